The Giza mouse tests barely touch pyramid cards that still have one card lying over them. A King held by a single card is never clicked, and a covered Six is refused only when the Seven being dragged is the card over it. The smart drag cases always end in a pair, so nothing shows that it passes over covered or discarded Aces. Please cover these situations, including a King that becomes free step by step and is covered again by undo. The game itself must behave as it does today.

The pyramid rule these tests should hold down is that a card is free only once both cards over it are gone. The present King case for the pyramid puts the KS in slot 27, where nothing can lie over it, and expects one move. That proves a free King goes by a click, but says nothing about a King that is held. A game that ignored covering on a click would still pass that case.

The pair cases have a similar gap. In "a bottom card onto the card it covers" the 6S is in slot 16 and the 7H in slot 23, and the drag is refused with 0 moves. The 7H is both the dragged card and the only card over the 6S, so the refusal has one very particular cause. There is no neighbouring case where the same two ranks are accepted, and none where the Six is refused because a third card holds it. The refusal would look the same if the game simply never paired a Six with a Seven.

I therefore add the counterparts beside that case. With the 6S in slot 16, the 7H in slot 27 and every other slot empty, dragging the 7H onto the 6S should empty the pyramid, leave "7H 6S" on the discard pile, and count one move with two cards. With a 2H in slot 22 the same drag must change nothing. With the 2H in slot 23 instead, I press the 6S and drag it to the 7H, which must also change nothing. The two refused cases thus cover both sides, and both ends of the drag.

For the Kings I use slot 20, which lies under slots 26 and 27. One case leaves only slot 26 filled and the other only slot 27. Filling both at once would be the obvious case, but it is weaker: a game that looked at just one of the two slots would still refuse the click. With one card at a time, each side has to be checked for both cases to pass.

The smart drag cases have a different weakness. Each of them expects a Queen and an Ace on the discard pile, and the loop compares moveCount with a fixed 1. A table where the Queen finds no partner cannot be expressed at all. I give the Case struct an expected move count that defaults to 1, so the four present rows keep their text and their meaning, and only the tables without a partner spell out a 0.

Three tables follow from that. In the first, the AH in slot 16 has the 2H in slot 22 over it while the AC lies free on t1, so the QS from t4 must take the AC and the discard pile reads "QS AC". If the search ignored covering, the result would be "QS AH", because the pyramid comes before the reserve. In the second, the AH has a card over it in slot 23 and the AC lies under the 2C, so the discard pile stays empty and the count stays 0. In the third, the only named Ace is already on the discard pile, which must still read "AS" afterwards.

Checking the discard pile and the count is not quite enough when nothing moves, because the Queen has to go back to her own pile too. I take describeAll right after arranging and compare the whole table again when the expected count is 0. The comments need care here: the one on the discard field promises a Queen and an Ace every time, and the one above the tables calls the equal piles of t2 and t6 the last table. Both statements stop being true, so I reword them.

Single-move cases cannot show a card changing from held to free, so I also want one short sequence. The KC sits in slot 15 with the 4C in slot 21 and the 9H in slot 22. Pairing the 4C with the 9D on t1 leaves him half covered, and a click must leave the table alone with moveCount at 1. Once the 9H goes with the 4S on t2, the click works, the discard pile reads "4C 9D 9H 4S KC" and the count is 3.

The sequence then goes two steps back. undoAll takes a limit and answers the steps it took, so undoAll(game, 2) fits without a new helper. The table must equal the half covered one, and another click on the KC must be refused again. This matters because a game could keep track of free cards separately and forget to restore that on undo. A plain comparison of the piles would not notice it, whereas the click does. The count of 1 after two steps assumes that each undo takes one move off.

I considered a test that walks through every slot of the pyramid, but it would have to repeat the covering arithmetic and would be harder to read when it failed. A few named tables say directly which situation broke. All the expectations come from the rules of the game and the behaviour that the neighbouring cases already rely on, so I expect them to hold with the program as it stands, though they still have to be run. The opening comment of the tests should also mention the half covered cards and the Aces the smart drag passes over.

@@ -1,7 +1,8 @@
 // Giza through real mouse events on the real pile views: the deal of a
 // numbered game worked out from the shuffled deck, pairs between the pyramid
-// and the reserve piles made by dragging, covered cards refused, Kings
-// removed by a click, the smart drag's order, undo.
+// and the reserve piles made by dragging, covered and half covered cards
+// refused, Kings removed by a click, the smart drag's order and the Aces it
+// passes over, undo.
 #include <QAction>
 
 #include "settings/Preferences.h"
@@ -94,6 +95,15 @@
        {{"pyramid", pyramidSlots({{27, "KS"}})}},
        clickOn("pyramid", "KS"),
        {{"pyramid", pyramidSlots({})}, {"discard", "KS"}}, 1, 1},
+      // Slot 20 lies under 26 and 27, and either of them alone holds the King.
+      {"a King with only the left card over him stays",
+       {{"pyramid", pyramidSlots({{20, "KS"}, {26, "2H"}})}},
+       clickOn("pyramid", "KS"),
+       {}, 0, 0},
+      {"a King with only the right card over him stays",
+       {{"pyramid", pyramidSlots({{20, "KS"}, {27, "2H"}})}},
+       clickOn("pyramid", "KS"),
+       {}, 0, 0},
       {"a Five on pile 2 onto an Eight on pile 5",
        {{"t2", "JC 5H"}, {"t5", "2D 8S"}},
        dragOf("t2", "5H", "t5", "8S"),
@@ -118,6 +128,18 @@
        {{"pyramid", pyramidSlots({{16, "6S"}, {23, "7H"}})}},
        dragOf("pyramid", "7H", "pyramid", "6S"),
        {}, 0, 0},
+      {"the same two ranks once nothing lies over the Six",
+       {{"pyramid", pyramidSlots({{16, "6S"}, {27, "7H"}})}},
+       dragOf("pyramid", "7H", "pyramid", "6S"),
+       {{"pyramid", pyramidSlots({})}, {"discard", "7H 6S"}}, 1, 2},
+      {"a free card onto a half covered one",
+       {{"pyramid", pyramidSlots({{16, "6S"}, {22, "2H"}, {27, "7H"}})}},
+       dragOf("pyramid", "7H", "pyramid", "6S"),
+       {}, 0, 0},
+      {"a half covered card is not lifted",
+       {{"pyramid", pyramidSlots({{16, "6S"}, {23, "2H"}, {27, "7H"}})}},
+       dragOf("pyramid", "6S", "pyramid", "7H"),
+       {}, 0, 0},
       {"two pyramid cards of the bottom row",
        {{"pyramid", pyramidSlots({{16, "6S"}, {22, "3H"}, {27, "7H"}, {25, "TD"}})}},
        dragOf("pyramid", "TD", "pyramid", "3H"),
@@ -150,13 +172,15 @@
   struct Case {
     const char* name;
     Table table;
-    // The whole discard pile afterwards: the dragged Queen first, then the Ace that was chosen as
-    // her partner.
+    // The whole discard pile afterwards. A pair puts the dragged Queen there first, then the Ace
+    // that was chosen as her partner.
     const char* discard;
+    int moves = 1;
   };
-  // Each table offers the Queen several Aces, 12 + 1 = 13, and the chosen suit shows which one
-  // won. In the first, slot 24 beats slot 21 and the reserve; in the last, t2 and t6 both hold two
-  // cards and t2 wins.
+  // The first four tables offer the Queen several Aces, 12 + 1 = 13, and the chosen suit shows
+  // which one won. In the first, slot 24 beats slot 21 and the reserve; in the fourth, t2 and t6
+  // both hold two cards and t2 wins. The other three hold Aces that must be passed over: with one
+  // card over them in the pyramid, under a reserve pile's top, or discarded already.
   const std::vector<Case> cases = {
       {"the pyramid's highest slot first",
        {{"pyramid", pyramidSlots({{21, "AH"}, {24, "AD"}})}, {"t1", "2C 3C AC"}, {"t4", "QS"}}, "QS AD"},
@@ -166,16 +190,47 @@
        {{"t1", "AC"}, {"t2", "2C AD"}, {"t4", "QS"}}, "QS AD"},
       {"the lowest pile among equals",
        {{"t2", "2D AC"}, {"t6", "2C AD"}, {"t4", "QS"}}, "QS AC"},
+      {"a free reserve Ace before a half covered one of the pyramid",
+       {{"pyramid", pyramidSlots({{16, "AH"}, {22, "2H"}})}, {"t1", "AC"}, {"t4", "QS"}}, "QS AC"},
+      {"covered Aces alone",
+       {{"pyramid", pyramidSlots({{16, "AH"}, {23, "2H"}})}, {"t1", "AC 2C"}, {"t4", "QS"}}, "", 0},
+      {"a discarded Ace alone",
+       {{"discard", "AS"}, {"t4", "QS"}}, "AS", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     arrange(game, c.table);
+    const Table before = describeAll(game);
     // The card is let go away from the piles, so the drop point cannot decide the partner.
     dragAway(game, "t4", "QS");
     EXPECT_EQ(describe(game, "discard"), c.discard);
-    EXPECT_EQ(game->moveCount, 1);
+    EXPECT_EQ(game->moveCount, c.moves);
+    // Without a partner the Queen goes back to her pile.
+    if (c.moves == 0) EXPECT_EQ(describeAll(game), before);
     expectWholeDeck(game);
   }
+}
+
+TEST_F(GizaTest, AKingGoesOnceBothCardsOverHimAreGone) {
+  auto* game = openGame<Giza>();
+  ASSERT_NE(game, nullptr);
+  // Slot 15 lies under 21 and 22.
+  arrange(game, {{"pyramid", pyramidSlots({{15, "KC"}, {21, "4C"}, {22, "9H"}})}, {"t1", "9D"}, {"t2", "4S"}});
+  dragOnto(game, "pyramid", "4C", "t1", "9D");
+  const Table halfCovered = describeAll(game);
+  click(game, "pyramid", "KC");
+  EXPECT_EQ(describeAll(game), halfCovered);
+  EXPECT_EQ(game->moveCount, 1);
+  dragOnto(game, "pyramid", "9H", "t2", "4S");
+  click(game, "pyramid", "KC");
+  EXPECT_EQ(describe(game, "discard"), "4C 9D 9H 4S KC");
+  EXPECT_EQ(game->moveCount, 3);
+  // Two steps back the 9H lies over the King again, and he has to stay again.
+  EXPECT_EQ(undoAll(game, 2), 2);
+  EXPECT_EQ(describeAll(game), halfCovered);
+  click(game, "pyramid", "KC");
+  EXPECT_EQ(describeAll(game), halfCovered);
+  EXPECT_EQ(game->moveCount, 1);
 }
 
 TEST_F(GizaTest, UndoingPairsPutsCardsBackIntoTheirSlotsAndPiles) {
